The synthetic boot pages in these tests leave the recorded name length at zero, and the one test that needs a length writes it into the page bytes by hand. So the checks barely cover what that length does for a name decoded from a page or from a whole image. Test pages should be able to state the recorded name length directly. Checks should then cover names that depend on it, such as one with a trailing blank, as well as lengths that cannot be used. Existing checks must keep their expectations.

The `BootPage` helper builds a zero-filled page and writes the version at 100, the name field at 148 and the collation at 488. The recorded name length belongs at offset 404, directly behind the 256-byte name field, and the helper has no way to set it. A page built by the helper alone therefore records a length of 0.

That matters because `DecodeBootName` has two distinct rules. When the recorded length fits the field, the text is taken whole, including its blanks. When it does not fit, the text runs up to the first zero unit or padding unit, and trailing blanks are dropped. A page with length 0 always takes the second rule, so a test built on such a page says nothing about the first.

`WholeNameFromThePage` works around this by building a page, encoding 30 with `LE32` and copying the bytes to offset 404 itself. The offset then lives in a test body instead of beside the other offsets in the helper, and the next test that needs a length would have to repeat the copy. The name used there, "My Big Database", also has only inner blanks. The padding rule returns the same text for it, so that check cannot show which rule produced the name.

A name with a trailing blank does tell the rules apart. Take "My Sales ", which is nine UTF-16 units or 18 bytes. Under the present helper the page records 0, and `DecodeBootPage` gives "My Sales" without the blank. With 18 recorded at offset 404, the same field should give "My Sales " with the blank kept. The header of `DecodeBootName` states that blanks are kept when the length is used, so this is documented behaviour and not a guess about the implementation.

I want the length as an optional last parameter of `BootPage`, with a default of 0. Calls that pass three arguments keep building exactly the page they build today, because writing four zero bytes into a zero-filled page changes nothing. The alternative is to let `BootPage` compute the length from the name field, but the field is already padded when it arrives, so the helper would have to find the end of the text by the very rule under test. It would also make a wrong length impossible to express, and wrong lengths are half of what I want to cover.

For correct lengths I add a small `NameLength` function that encodes the name with `testing::Utf16` and returns its size in bytes. The cyrillic case in `NameRules` already computes this inline with a cast, so it can use the same function. Where the number itself is the point of a check, I still write it out: 30 for "My Big Database", 18 for "My Sales " in `NameRules`, and 256 for a name that fills the field.

The order of the writes in the helper deserves a thought. The name field ends at 404 and the length takes the four bytes from 404 to 407, well short of the collation at 488, so the fields do not overlap. The length goes through `LE32` with a cast from `int32_t`, as the collation does, so a negative length is stored as its two's-complement bits. The comment that says the length stays 0 unless a test sets it has to describe the parameter instead.

There is a second kind of name that separates the two rules. Padding is made of 0x20 bytes, so a padding unit is the code unit 0x2020, which is also the dagger character. For "Cost†Plan" a usable length must return the whole name, while the padding rule stops at the dagger and returns "Cost". The second result looks odd, but it follows directly from the documented fallback. Checking both results shows why the recorded length matters for more than blanks.

At the upper edge, a name of 128 units takes 256 bytes and leaves no padding at all. Its length fits the field exactly, so the name must come back whole. This case alone does not prove that the length was used, since a field without padding would probably also read to its end under the other rule. It does guard against a reader that loses the last character or runs on into the length bytes behind the field.

For lengths that cannot be used I choose 0, -1, 3, 258 and 9999, all with "My Sales " in the field. An absent length, a negative one, one that is two bytes too long and one that is far too long all have to fall back and give "My Sales". The value 3 is odd and so cannot end on a whole UTF-16 unit; `NameRules` already expects the fallback for it. I leave out even lengths that stop in the middle of a name, because the declared rule speaks only of lengths that do not fit, and I do not want to pin down an interpretation of my own.

These cases share one shape, so a table of stored name, recorded length and expected name serves them well. In the loop I also check that the version and the collation id come back as written, 852 and 53268. A reader that mixes up neighbouring fields would then show itself next to the name check. The failure message carries the length and the stored name, which is enough to identify the row.

Decoding a page directly still does not show that an opened file delivers the recorded length. `LoadDatabaseName` first has to find the boot page, and it corrects the position when the first catalog page is displaced. So I also want a test through `TestDatabase` with the name "Sales 2024 ". In one image the page at position 21 says it is page 20, and the boot page sits at position 10. In the other image nothing is displaced, and the boot page sits at position 9.

The displaced image keeps a decoy at position 9, and this decoy records a length of its own. If the loader took the name from position 10 but the length from the decoy, "Wrong" would supply 10 bytes and the result would be "Sales". If it took the whole decoy, the result would be "Wrong". Comparing with the full name, trailing blank included, rules out both, and the version check of 655 confirms which page was decoded.

Existing expectations stay as they are, including the ones that decode a page with no recorded length, since that is a legitimate case of its own. What remains is the comment at the top of the file, which lists the fields the helpers write and speaks of a single test through `TestDatabase` with one displaced image. It has to mention the optional name length, the second such test and the further displaced image. The work is confined to test helpers and checks, so the decoding code needs no change.

@@ -2,9 +2,10 @@
  * Checks how the boot page is decoded: the version number is mapped to a display name, the
  * database name is read from its padded UTF-16 field, and the collation id is resolved by
  * CollationContext against a parsed table. BootPage and NameField build a zero-filled page with
- * the version, name field and collation written little-endian at fixed offsets. The last test goes
- * through TestDatabase, so the boot page must be located inside a whole image. In one of those
- * images every page lies one position past the number in its header.
+ * the version, name field, collation and, when a test gives one, the recorded name length written
+ * little-endian at fixed offsets. The last two tests go through TestDatabase, so the boot page must
+ * be located inside a whole image. In one image of each of them every page lies one position past
+ * the number in its header.
  */
 #include "storage/boot_page.h"
 
@@ -23,16 +24,20 @@
 using testing::LE32;
 using testing::TestDatabase;
 
-// A boot page: version at 100, name field at 148, collation at 488.
-Bytes BootPage(uint16_t version, const Bytes& nameField, int32_t collation) {
-  // The page starts zero-filled, so any field not written here reads as zero; in particular the
-  // name length at offset 404 stays 0 unless a test sets it.
+// A boot page: version at 100, name field at 148, name length at 404, collation at 488.
+// `nameLength` is the recorded length of the name in bytes; it is written as given, so a test can
+// also record one that does not fit the field.
+Bytes BootPage(uint16_t version, const Bytes& nameField, int32_t collation, int32_t nameLength = 0) {
+  // The page starts zero-filled, so any field not written here reads as zero. A name length of 0,
+  // the default, is a page that records none.
   Bytes page(kPageSize, 0);
   // The copy is unchecked, so each field must end within kPageSize: the 256-byte name field at 148
   // ends at 404, exactly where the name length begins.
   auto put = [&page](size_t at, const Bytes& b) { std::copy(b.begin(), b.end(), page.begin() + at); };
   put(100, LE16(version));
   put(148, nameField);
+  // Four bytes, 404 to 407; a negative length is stored as its two's-complement bits.
+  put(404, LE32(static_cast<uint32_t>(nameLength)));
   // The cast keeps the 32-bit pattern of the id, so a negative collation would be stored as its
   // two's-complement bits.
   put(488, LE32(static_cast<uint32_t>(collation)));
@@ -45,6 +50,11 @@
   // A five-letter name gives 10 bytes of UTF-16 units followed by 246 bytes of 0x20.
   field.resize(256, 0x20);
   return field;
+}
+
+// The length a boot page records for `name`: the bytes of its UTF-16 units, without the padding.
+int32_t NameLength(const std::string& name) {
+  return static_cast<int32_t>(testing::Utf16(name).size());
 }
 
 TEST(BootPage, VersionTexts) {
@@ -82,7 +92,9 @@
   const std::string cyrillic = "E:\\\xD0\xA3\xD0\x9F\xD0\xA0 \xD0\x94\xD0\x90\\DB.MDF";
   // The length is taken from the UTF-16 encoding of the same string, so it covers every multibyte
   // character.
-  EXPECT_EQ(DecodeBootName(NameField(cyrillic), static_cast<int32_t>(testing::Utf16(cyrillic).size())), cyrillic);
+  EXPECT_EQ(DecodeBootName(NameField(cyrillic), NameLength(cyrillic)), cyrillic);
+  // A trailing blank belongs to the name when the recorded length covers it: nine units, 18 bytes.
+  EXPECT_EQ(DecodeBootName(NameField("My Sales "), 18), "My Sales ");
   // Without a length that fits the field: up to the padding, without
   // trailing blanks.
   EXPECT_EQ(DecodeBootName(NameField("My Sales")), "My Sales");
@@ -97,14 +109,44 @@
 }
 
 TEST(BootPage, WholeNameFromThePage) {
-  Bytes page = BootPage(852, NameField("My Big Database"), 0);
   // 30 bytes is "My Big Database": 15 characters of 2 bytes each, written where DecodeBootPage
   // reads the name length.
-  const Bytes length = LE32(30);
-  std::copy(length.begin(), length.end(), page.begin() + 404);
-  const BootInfo boot = DecodeBootPage(page);
+  const BootInfo boot = DecodeBootPage(BootPage(852, NameField("My Big Database"), 0, 30));
   EXPECT_EQ(boot.databaseName, "My Big Database");
   EXPECT_EQ(VersionName(boot.version), "SQL Server 2016");
+}
+
+TEST(BootPage, RecordedNameLengthOfThePage) {
+  // The dagger is U+2020, the same code unit as the padding, so the padding rule cuts this name.
+  const std::string dagger = "Cost\xE2\x80\xA0Plan";
+  // 128 units fill the field and leave no padding.
+  const std::string longest(128, 'x');
+  struct Case {
+    std::string stored;
+    int32_t length;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // A length that fits the field: the name whole.
+      {"My Sales ", NameLength("My Sales "), "My Sales "},
+      {" Sales", NameLength(" Sales"), " Sales"},
+      {dagger, NameLength(dagger), dagger},
+      {longest, 256, longest},
+      // No usable length: up to the padding, without trailing blanks.
+      {"My Sales ", 0, "My Sales"},
+      {"My Sales ", -1, "My Sales"},
+      {"My Sales ", 3, "My Sales"},
+      {"My Sales ", 258, "My Sales"},
+      {"My Sales ", 9999, "My Sales"},
+      {dagger, 0, "Cost"},
+  };
+  for (const Case& c : cases) {
+    const BootInfo boot = DecodeBootPage(BootPage(852, NameField(c.stored), 53268, c.length));
+    EXPECT_EQ(boot.databaseName, c.expected) << "length " << c.length << " for '" << c.stored << "'";
+    // Whatever the length says, the fields around the name are read as written.
+    EXPECT_EQ(boot.version, 852) << c.length;
+    EXPECT_EQ(boot.collationId, 53268) << c.length;
+  }
 }
 
 TEST(BootPage, CollationByFullIdThenLow16Bits) {
@@ -183,5 +225,31 @@
   EXPECT_FALSE(n.db().LoadDatabaseName()) << "page 9 lies beyond the file";
 }
 
+TEST(BootPage, RecordedNameLengthThroughAWholeImage) {
+  // The trailing blank survives only when the length recorded on the boot page is used.
+  const std::string name = "Sales 2024 ";
+  // Displaced by one, as above: the boot page lies at position 10.
+  DatabaseImage image(30);
+  image.Page(21).ObjectId(7).This({1, 20});
+  image.SetRaw(10, BootPage(655, NameField(name), 0, NameLength(name)));
+  // The decoy records a length of its own; its 10 bytes would cut the name to "Sales".
+  image.SetRaw(9, BootPage(539, NameField("Wrong"), 0, NameLength("Wrong")));
+  TestDatabase t(image);
+  ASSERT_TRUE(t.Open());
+  const std::optional<BootInfo> shifted = t.db().LoadDatabaseName();
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->databaseName, name);
+  EXPECT_EQ(shifted->version, 655);
+
+  DatabaseImage plain(30);
+  plain.Page(3).ObjectId(34);
+  plain.SetRaw(9, BootPage(706, NameField(name), 0, NameLength(name)));
+  TestDatabase p(plain);
+  ASSERT_TRUE(p.Open());
+  const std::optional<BootInfo> unshifted = p.db().LoadDatabaseName();
+  ASSERT_TRUE(unshifted);
+  EXPECT_EQ(unshifted->databaseName, name);
+}
+
 }  // namespace
 }  // namespace ravelin
